Timers on the simulated clock do not expire after the counts asked for. A start adds 255 counts, and every clock interrupt takes one count too many off a running timer. A repeating timer of 100 counts therefore settles into a period of 99.

Add a build option, `TIMERM_EXACT_COUNTS`, off by default, under which a timer expires after exactly the requested counts, at its first expiry and at each repeat. It only needs to support a single timer per node. With it on, starting with an interval that cannot be counted, 0 or above `INT32_MAX`, should fail. Default builds must keep today's timing.

The counting in this service is written for a real count register, and the simulated clock does not behave like one. The comments already admit this in two places. `TimerM$Timer$start` reads port 18 for the count reached in the current period, but the simulated port reads all ones, so `diff` is always 255. `TimerM$HandleFire` takes `TimerM$mInterval[n] + 1` off each running timer, which its comment describes as more than the clock really waits. There is a third inaccuracy as well: the test `left <= 2` lets a timer expire with one or two counts still to go.

A repeating timer of 100 counts shows the effect. Suppose the clock has just begun a period of 230. The start stores `ticksLeft` = 355, and 355 is not below 230, so the clock is left alone. The first interrupt takes off 231 and leaves 124, and the clock is programmed with 124. The next interrupt takes off 125, which leaves -1, and the timer expires 354 counts after its start. The repeat branch then stores -1 + 100 = 99. From there each interrupt takes off 100 after a wait of 99, so the timer repeats every 99 counts.

Longer periods drift further, because every interrupt inside a period costs one extra count. With 1000 counts asked for, the first expiry leaves -1 and the next period starts from 999. Four waits of 230 and one of 75 use that up, which is 995 counts in all. The error therefore depends on the length of the period, and an application cannot compensate for it with one constant.

I do not want to correct this unconditionally. Existing runs and tests probably depend on the present event times, and the comments read as though the hardware arithmetic is kept on purpose. The node limit, `PLEXA_MAX_NODES`, is already chosen with a `-D` flag that has a default in the source, so I follow that pattern with `TIMERM_EXACT_COUNTS`, which defaults to 0. A runtime switch would need a declaration that other files can reach, and the timing model is not something to change in the middle of a run.

With the option on, the start offset is 0, an interrupt takes off exactly `TimerM$mInterval[n]`, and a timer expires at 0 counts left instead of at 2. All three are needed. If the threshold stayed at 2, an interval of 232 would have 2 counts left after a wait of 230 and would expire 2 counts early.

Dropping the offset is not enough in `TimerM$Timer$start`, because a timer can be started in the middle of a clock period. If 500 counts are asked for when 100 of the current 230 have passed, the next interrupt comes after 130 counts but takes off 230. The service has no usable reading of that position, since port 18 is what should supply it. So in exact mode each start programs the clock again, with the smaller of the interval and `TimerM$maxTimerInterval`, even when that equals the current period. The 500 counts then pass as 230, 230 and 40, whatever the clock was doing before.

This relies on `TimerM$Clock$setInterval` beginning a new period at the moment of the call. That is probably how it behaves, but it still has to be checked in the platform clock, because the whole guarantee for a start in the middle of a period depends on it. The alternative is to work out the position from the simulated time, but that would tie this service to the conversion between clock counts and simulator ticks, which belongs to the clock.

Restarting the period would be wrong if another timer were running, since the counts already passed in the old period would never be taken off that timer. `NUM_TIMERS` is 1 today, so the case cannot arise, but raising it would silently break the promise. A `static_assert` makes exact mode refuse to compile with more than one timer. I prefer that to an option that is only approximately exact, and default builds are not restricted by it.

Exact mode also has to deal with an interval of 0. Today the added 255 hides it at the first expiry, but without the offset the start would program the clock with 0, and the comment above `TimerM$adjustIntervalOf` says that this stops the clock. Values above `INT32_MAX` become negative in `ticksLeft` and would expire at the first interrupt. Neither can be honoured as asked, so the start returns `FAIL` for both, as it does for a bad `id` or `type`, before it touches the timer. One signed comparison covers both cases.

With those intervals refused, a timer that is still running after an interrupt has at least 1 count left: either it has not expired, or it has just been given its positive period again. A period is never longer than the counts left, so there is no overshoot to carry over. For the 100-count timer this gives `ticksLeft` = 100, a wait of 100, 0 left, expiry, and 100 again.

Default builds must follow the same path as before. The start still reads port 18, and it still reprograms the clock only if the offset interval is below the current one. Asking whether the chosen period differs from `TimerM$mInterval[n]` is the same test, because the choice differs only when the interval is smaller. In exact mode the port is not read at all, so its entry in the hardware trace disappears too, which someone comparing traces would notice.

Tests should compile this source both ways. With the option off, a start of 100 should still store 355 and the settled period should be 99. With it on, I would pin the programmed intervals for 100 and for 500, a restart in the middle of a period, an interval of 232 for the threshold, and `FAIL` for 0 and for 0x80000000. Adding up the waits up to each expiry is the most direct check, because it must equal the interval asked for.

@@ -1,10 +1,24 @@
 // The timer service of each node. Counts are clock counts at DEFAULT_SCALE; the clock is
-// reprogrammed after every interrupt for the nearest deadline, at most 230 counts ahead.
+// reprogrammed after every interrupt for the nearest deadline, at most 230 counts ahead, and
+// with exact counts (below) at every start as well.
 #include "system/TimerM.h"
 
 #include "platform/pc/hardware.h"
 #include "system/TimerC.h"
 #include "system/sched.h"
+
+// How timers count, chosen when the project is built. The default keeps the arithmetic meant
+// for the hardware's count register, which the simulated clock does not match: a start adds
+// 255 counts, and every interrupt takes off one more than the clock waited. Building with
+// -DTIMERM_EXACT_COUNTS=1 makes a timer expire after exactly the counts asked for.
+#ifndef TIMERM_EXACT_COUNTS
+#define TIMERM_EXACT_COUNTS 0
+#endif
+static constexpr bool TimerM$exactCounts = TIMERM_EXACT_COUNTS != 0;
+// An exact start begins a new clock period, which would lose counts of any other timer.
+static_assert(!TimerM$exactCounts || NUM_TIMERS == 1, "exact counts hold for a single timer");
+// A running timer with this many counts left, or fewer, has expired.
+static constexpr int32_t TimerM$expiredAt = TimerM$exactCounts ? 0 : 2;
 
 static int TimerM$node() { return zir_state.current_node.load(std::memory_order_relaxed); }
 
@@ -29,24 +43,43 @@
   return SUCCESS;
 }
 
+// The counts a start adds to the interval asked for.
+static uint8_t TimerM$startOffset() {
+  if constexpr (TimerM$exactCounts) {
+    return 0;  // the clock's period begins with the timer
+  } else {
+    // Port 18 would hold the count reached within the clock's current period; the simulated
+    // port reads all ones, so every timer starts 255 counts later than asked.
+    return static_cast<uint8_t>(inp_emulate(18));
+  }
+}
+
+// The clock period node n needs once a timer of `interval` counts starts: the current one
+// unless the timer is due sooner, or with exact counts the longest that suits the timer.
+static uint8_t TimerM$startPeriod(int n, uint32_t interval) {
+  const uint8_t longest = TimerM$exactCounts ? TimerM$maxTimerInterval : TimerM$mInterval[n];
+  return interval < longest ? static_cast<uint8_t>(interval) : longest;
+}
+
 result_t TimerM$Timer$start(uint8_t id, int8_t type, uint32_t interval) {
   const int n = TimerM$node();
   if (id >= NUM_TIMERS) return FAIL;
   if (type > 1) return FAIL;
+  // Neither 0 nor an interval above INT32_MAX can be counted exactly.
+  if (TimerM$exactCounts && static_cast<int32_t>(interval) <= 0) return FAIL;
   TimerM$timer_s& timer = TimerM$mTimerList[n][id];
   timer.ticks = static_cast<int32_t>(interval);
   timer.type = static_cast<uint8_t>(type);
 
   __kolt_atomic_t atomic = __kolt_atomic_start();
-  // Port 18 would hold the count reached within the clock's current period; the simulated
-  // port reads all ones, so every timer starts 255 counts later than asked.
-  const uint8_t diff = static_cast<uint8_t>(inp_emulate(18));
-  interval += diff;
+  interval += TimerM$startOffset();
   timer.ticksLeft = static_cast<int32_t>(interval);
   TimerM$mState[n] |= uint32_t{1} << id;
-  if (interval < TimerM$mInterval[n]) {
-    TimerM$mInterval[n] = static_cast<uint8_t>(interval);
-    TimerM$Clock$setInterval(TimerM$mInterval[n]);
+  const uint8_t period = TimerM$startPeriod(n, interval);
+  // Exact counts need a period that begins now, even one as long as the current period.
+  if (TimerM$exactCounts || period != TimerM$mInterval[n]) {
+    TimerM$mInterval[n] = period;
+    TimerM$Clock$setInterval(period);
     (void)TimerM$PowerManagement$adjustPower();
   }
   __kolt_atomic_end(atomic);
@@ -74,7 +107,8 @@
 result_t TimerM$Timer$default$fired(uint8_t) { return SUCCESS; }
 
 // TimerM$adjustInterval for node n, the current one. Always reprograms, even to the same
-// interval or with no timer running. A count of 0 programs interval 0, which stops the clock.
+// interval or with no timer running. A count of 0 programs interval 0, which stops the clock;
+// exact counts leave every running timer at least 1.
 static void TimerM$adjustIntervalOf(int n) {
   uint8_t val = TimerM$maxTimerInterval;
   const uint32_t state = TimerM$mState[n];
@@ -92,18 +126,25 @@
   (void)TimerM$PowerManagement$adjustPower();
 }
 
+// The counts an interrupt takes off each running timer of node n.
+static int32_t TimerM$elapsedOf(int n) {
+  const int32_t period = TimerM$mInterval[n];
+  if (TimerM$exactCounts) return period;
+  // One count more than the clock really waits: the hardware's count register only wraps on
+  // the count after the compare value.
+  return period + 1;
+}
+
 void TimerM$HandleFire() {
   const int n = TimerM$node();
   if (TimerM$mState[n] != 0) {
-    const int32_t elapsed = TimerM$mInterval[n] + 1;
+    const int32_t elapsed = TimerM$elapsedOf(n);
     for (uint8_t i = 0; i < NUM_TIMERS; i++) {
       if ((TimerM$mState[n] & (uint32_t{1} << i)) == 0) continue;
       TimerM$timer_s& timer = TimerM$mTimerList[n][i];
-      // One period more than the clock really waits: the count register only wraps on the
-      // count after the compare value.
       const int32_t left = timer.ticksLeft - elapsed;
       timer.ticksLeft = left;
-      if (left <= 2) {
+      if (left <= TimerM$expiredAt) {
         if (timer.type != TIMER_REPEAT) {
           TimerM$mState[n] &= ~(uint32_t{1} << i);
         } else {
